The PTZ gestures for the device's own page work only when the page url already contains a '?'. Without one, the gesture, picture size and session become part of the path and the page gets no query. If the url carries a '#' fragment, they land behind it and are not sent at all, so the camera ignores the operator. Make all six gestures, including the continuous one's log line, produce a proper query for page urls without a query and for page urls with a fragment. Urls that have a '?' and no '#' must give exactly the text they give today.

Each post_ method builds its request by string concatenation: page_url, then a literal such as "&clic=", then the values, then resolution() (except in post_joystick) and session_word(), which also start with '&'. That is correct only if page_url has already opened a query. The comment above post_area says so openly: page_url must already contain its '?'. Nothing in the post_ methods checks that condition, and nothing tells the caller when it is not met.

Take a clic at 10,20 in a 640x480 picture with the session s1, on a page url whose path ends in /ptz and that has no query. Today the text ends in /ptz&clic=10,20&resolution=640x480&PHPSESSID=s1. An '&' has no special meaning before a '?', so the whole tail belongs to the path. The device is asked for a page with an odd name, and the page at /ptz never sees the gesture. With the new code the text ends in /ptz?clic=10,20&resolution=640x480&PHPSESSID=s1, which is what the page expects.

The second case is quieter. If the page url ends in /ptz?camera=1#live, today's text ends in #live&clic=10,20&resolution=640x480&PHPSESSID=s1. Everything from the '#' on is the fragment, and HTTP clients do not send fragments. The page therefore receives only camera=1 and most likely answers normally, in which case the caller gets a 1 for a gesture that never left the machine. The new text ends in /ptz?camera=1&clic=10,20&resolution=640x480&PHPSESSID=s1.

The callers pass in a page url that they hold as a member: the canvas passes m_event_url to the gesture methods, and the joystick passes event_url to post_joystick. I could ask each of them to normalise its url first, but then the same rule would live in several places and the next caller could forget it. The code that adds the items is the right place to know how a query is opened.

The cause is that the separator is baked into the literals. Seven literals for the gestures and two helpers each assume that something precedes them in the query. Replacing the first '&' by '?' afterwards would be fragile, because a page path may legally contain an '&' of its own. I prefer to decide the separator once, before anything is appended, and to let one small type carry it from item to item.

So I introduce a file-local class, GestureUrl, in the anonymous namespace. Its constructor takes the page url, cuts off a fragment and looks for a '?'. If there is one, the first separator is '&', and otherwise it is '?'. add writes the separator, the name, '=' and the values joined by commas, and then sets the separator to '&' for whatever follows. add_picture and add_session take over from resolution and session_word, so no literal needs to contain a separator any more.

The order inside the constructor matters. A '?' behind a '#' is part of the fragment and opens no query, so the fragment has to go before the search for '?'. With a page url ending in /ptz#a?b, the opposite order would find the '?', choose '&' and recreate the path problem as soon as the fragment was removed. Cutting first leaves /ptz, and the first item correctly gets a '?'. I drop the fragment instead of putting it back at the end, because the server would not receive it in either position.

QUrl together with QUrlQuery is the obvious alternative, since the file already works with QUrl. I decide against it because it parses and re-serialises the caller's text, which can change how characters in the existing query are encoded. Devices with their own PTZ page can be particular about such things, and the commas between coordinates are part of their format. Working on the text leaves the part before the '#' exactly as the caller wrote it.

Compatibility follows from the same choice. For a page url with a '?' and no '#', the constructor changes nothing and starts with '&', so the items come out in the same order and with the same characters as before. That includes a url that ends in a bare '?': it still yields "?&clic=", which is not pretty but is what the device receives today. An empty session also still produces "&PHPSESSID=" with nothing behind it, which matters because the joystick caller passes an empty QString as its session.

The value formats do not move either. Coordinates of a clic, a continuous move and a joystick still go through cut, so speeds of 12.7, -3.2 and 0 still become joystick=12,-3,0. The area still uses the plain integers of the QRect. The two zoom words are still passed on as the caller wrote them, and the comment that says so stays with post_zoom. A rightclic still has the single value 1.

post_continuous needs a little more care, because it logs its url before the session is joined. I keep a named GestureUrl there, add the gesture and the picture size, log text(), and only then call add_session for the text that goes to send. The log line therefore still lacks the session. For a page url without a query or with a fragment, it now shows the corrected url, which is also the more useful thing to read when a camera does not move.

The same method searches the running request's url for "holdclic" to decide whether a refused 0,0 call should arm security_timer. The writer and this search have to agree on the spelling, so both now use kHoldWord. The search itself stays a plain contains on the url's text, and its result for a given url is the same. I name the other gesture and companion items as constants too, so that the names the page reads stand together in one spot.

Two comments stop being true and have to change with the code. The introduction at the top speaks of appending to a page url, and it should now say that the items go into the query and that the url may come without one. The comment at post_area states the old precondition. I replace it with its existing area example, 10,20,300,200 at 640x480, shown once for a url that has a query and once for a url that has none.

A test should record the request target that a local server receives. For each of the six gestures it should use a page url with a query, one without a query and one with a fragment, and compare the complete target. The url with a query pins today's text, and the other two pin the first separator and the position of the items. One more case with a '?' inside the fragment protects the order of the two steps in the constructor. For post_continuous, a refused 0,0 call behind a running press on a page url without a query should still lead to security_stop.

@@ -1,6 +1,7 @@
 /*
- * Turns camera gestures into GET requests by appending the gesture, the picture size and the
- * session to a page url that the caller supplies. The post_ methods test ready and pass the
+ * Turns camera gestures into GET requests by adding the gesture, the picture size and the
+ * session to the query of a page url that the caller supplies. That url may come without a query
+ * or with a fragment, see GestureUrl. The post_ methods test ready and pass the
  * finished text to send, which clears it; request_finished sets it again and reports the outcome.
  * A gesture that comes in between is dropped, not queued. For a dropped stop, post_continuous and
  * post_joystick can start a single-shot timer, whose timeout asks the caller through security_stop
@@ -16,6 +17,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +28,18 @@
 
 constexpr int kHttpErrorStatus = 400;
 constexpr double kNumberLimit = 1e9;
+
+// Names of the query items that tell the page which gesture is meant; a request carries one.
+constexpr char kAreaWord[] = "area";
+constexpr char kClicWord[] = "clic";
+constexpr char kHoldWord[] = "holdclic";
+constexpr char kReleaseWord[] = "releaseclic";
+constexpr char kZoomWord[] = "zoom";
+constexpr char kJoystickWord[] = "joystick";
+constexpr char kRightClicWord[] = "rightclic";
+// Names of the items that accompany a gesture.
+constexpr char kResolutionWord[] = "resolution";
+constexpr char kSessionWord[] = "PHPSESSID";
 
 // Coordinates lose their fractional part (towards zero).
 QString cut(double value)
@@ -39,16 +53,53 @@
     return QString::number(qint64(std::trunc(std::clamp(value, -kNumberLimit, kNumberLimit))));
 }
 
-QString resolution(int width, int height)
-{
-    return QStringLiteral("&resolution=") + QString::number(width) + QLatin1Char('x') +
-           QString::number(height);
-}
-
-QString session_word(const QString &session)
-{
-    return QStringLiteral("&PHPSESSID=") + session;
-}
+// The url of one gesture request: the caller's page url, to whose query items are added one after
+// the other. The caller's own text is not re-encoded, and neither are the values.
+class GestureUrl
+{
+public:
+    explicit GestureUrl(const QString &page_url)
+    {
+        // A fragment is not sent to the server, so items behind it would be lost. It goes before
+        // the search for '?', because a '?' inside a fragment does not open a query.
+        const auto fragment = page_url.indexOf(QLatin1Char('#'));
+        url_text = fragment < 0 ? page_url : page_url.left(fragment);
+        if (url_text.contains(QLatin1Char('?')))
+            separator = QLatin1Char('&');
+    }
+
+    // Several values are joined by commas: "clic" with "10" and "20" gives "clic=10,20".
+    GestureUrl &add(const char *name, const QStringList &values)
+    {
+        url_text += separator;
+        url_text += QLatin1String(name);
+        url_text += QLatin1Char('=');
+        url_text += values.join(QLatin1Char(','));
+        // Whatever opened the query, the next item continues it.
+        separator = QLatin1Char('&');
+        return *this;
+    }
+
+    // The size of the picture that the coordinates refer to, as in "resolution=640x480".
+    GestureUrl &add_picture(int width, int height)
+    {
+        return add(kResolutionWord,
+                   {QString::number(width) + QLatin1Char('x') + QString::number(height)});
+    }
+
+    // An empty session is written too, as an item without a value.
+    GestureUrl &add_session(const QString &session)
+    {
+        return add(kSessionWord, {session});
+    }
+
+    QString text() const { return url_text; }
+
+private:
+    QString url_text;
+    // Stands before the next item: '?' as long as the url has no query, '&' afterwards.
+    QLatin1Char separator = QLatin1Char('?');
+};
 
 void log_busy()
 {
@@ -131,9 +182,9 @@
     emit send_request_finished(failed ? -1 : 1);
 }
 
-// The parts appended here start with '&', so page_url must already contain its '?'. A 300 by 200
-// area at 10,20 in a 640x480 picture adds "&area=10,20,300,200&resolution=640x480" and then the
-// session.
+// A 300 by 200 area at 10,20 in a 640x480 picture adds "&area=10,20,300,200&resolution=640x480"
+// and then the session to a page_url that has a query. For a page_url without one the same text
+// starts with '?' instead of '&'.
 void PtzCtrlWeb::post_area(const QString &page_url, const QRect &area, int width, int height,
                            const QString &session)
 {
@@ -141,10 +192,12 @@
         log_busy();
         return;
     }
-    send(page_url + QStringLiteral("&area=") + QString::number(area.x()) + QLatin1Char(',') +
-         QString::number(area.y()) + QLatin1Char(',') + QString::number(area.width()) +
-         QLatin1Char(',') + QString::number(area.height()) + resolution(width, height) +
-         session_word(session));
+    send(GestureUrl(page_url)
+             .add(kAreaWord, {QString::number(area.x()), QString::number(area.y()),
+                              QString::number(area.width()), QString::number(area.height())})
+             .add_picture(width, height)
+             .add_session(session)
+             .text());
 }
 
 void PtzCtrlWeb::post_clic(const QString &page_url, double x, double y, int width, int height,
@@ -154,8 +207,11 @@
         debug_log("[WARN] PTZ Ctrl Web :: clic :: previous request not finished");
         return;
     }
-    send(page_url + QStringLiteral("&clic=") + cut(x) + QLatin1Char(',') + cut(y) +
-         resolution(width, height) + session_word(session));
+    send(GestureUrl(page_url)
+             .add(kClicWord, {cut(x), cut(y)})
+             .add_picture(width, height)
+             .add_session(session)
+             .text());
 }
 
 // The -1 covers both a request still running and a url that send refused.
@@ -167,18 +223,18 @@
         // already running is left alone: starting it again would restart its 500 ms, and quickly
         // repeated stops could postpone the signal without end.
         if (x == 0.0 && y == 0.0 && last_reply &&
-            last_reply->url().toString().contains(QLatin1String("holdclic")) &&
+            last_reply->url().toString().contains(QLatin1String(kHoldWord)) &&
             !security_timer->isActive())
             security_timer->start(kSecurityStopDelayMs);
         return -1;
     }
-    const QString url = page_url +
-                        (press ? QStringLiteral("&holdclic=") : QStringLiteral("&releaseclic=")) +
-                        cut(x) + QLatin1Char(',') + cut(y) + resolution(width, height);
-    debug_log(QStringLiteral("[INFO] PTZ Ctrl Web :: post continuous :: ") + mask_secrets(url));
-    // The session is joined only after the log line has been written, so the logged url lacks this
+    GestureUrl url(page_url);
+    url.add(press ? kHoldWord : kReleaseWord, {cut(x), cut(y)}).add_picture(width, height);
+    debug_log(QStringLiteral("[INFO] PTZ Ctrl Web :: post continuous :: ") +
+              mask_secrets(url.text()));
+    // The session is added only after the log line has been written, so the logged url lacks this
     // part.
-    return send(url + session_word(session)) ? 1 : -1;
+    return send(url.add_session(session).text()) ? 1 : -1;
 }
 
 void PtzCtrlWeb::post_zoom(const QString &page_url, const QString &first, const QString &second,
@@ -190,8 +246,11 @@
     }
     // Unlike coordinates, first and second are not passed through cut; the caller decides their
     // format.
-    send(page_url + QStringLiteral("&zoom=") + first + QLatin1Char(',') + second +
-         resolution(width, height) + session_word(session));
+    send(GestureUrl(page_url)
+             .add(kZoomWord, {first, second})
+             .add_picture(width, height)
+             .add_session(session)
+             .text());
 }
 
 void PtzCtrlWeb::post_joystick(const QString &page_url, double x, double y, double z,
@@ -210,9 +269,11 @@
         }
         return;
     }
-    // Speeds 12.7, -3.2 and 0 become "&joystick=12,-3,0"; no picture size goes with them.
-    send(page_url + QStringLiteral("&joystick=") + cut(x) + QLatin1Char(',') + cut(y) +
-         QLatin1Char(',') + cut(z) + session_word(session));
+    // Speeds 12.7, -3.2 and 0 become "joystick=12,-3,0"; no picture size goes with them.
+    send(GestureUrl(page_url)
+             .add(kJoystickWord, {cut(x), cut(y), cut(z)})
+             .add_session(session)
+             .text());
 }
 
 void PtzCtrlWeb::post_rightclic(const QString &page_url, int width, int height,
@@ -222,6 +283,9 @@
         log_busy();
         return;
     }
-    send(page_url + QStringLiteral("&rightclic=1") + resolution(width, height) +
-         session_word(session));
-}
+    send(GestureUrl(page_url)
+             .add(kRightClicWord, {QStringLiteral("1")})
+             .add_picture(width, height)
+             .add_session(session)
+             .text());
+}
